The lists in the sound picker give no sign that they scroll. A list shows only the rows that fit its view, and nothing tells the user that more follow below or how far down the list is already scrolled. With 28 packs to choose from, a sound can easily be missed. Each of the dialog's lists should show its scroll position and roughly how much of its content is in view. The sign should stay out of the way of the rows, remain easy to see in very long lists, and disappear when everything fits.

AddList gives the view an ImageView as background, adds a "Content" node and attaches a ScrollList that scrolls this content. Nothing in the view draws the scroll state. The user can drag or turn the wheel, but has to try it to find out whether there is anything more. The pack table holds 28 packs and a sound folder can hold any number of files, so a list that overflows its view is the normal case here.

The data for an indicator already exists. ScrollList offers ViewportHeight, ContentHeight and NormalizedPosition, where the last is 1 at the top, 0 at the bottom, and 1 when everything fits. What is missing is a track with a thumb that turns these three values into a size and a position. Since AddList is the shared builder for the lists, adding the bar there gives it to each of them without repeating any layout.

The first question is what drives the thumb. The obvious candidate is onScrolled, but its name and its float argument promise news of the scroll position, not of the content's height. The controller fills the lists later and refills the sounds when another pack or kit is chosen, and it probably sets a new content height while the position stays at the top. A listener could then leave a thumb sized for the previous pack. A small component whose Update reads the list while it is live avoids that dependency, at the cost of a few reads per frame for the lists that are shown. At worst the bar is one frame behind the rows.

ListScrollBar is therefore a Component on the view, holding references to the ScrollList, the track and the thumb. The list is a component of the same node and the other two are nodes below it, so all of them belong to the view's subtree, and Update runs only while the component is live. The component has no Clone, which does not matter as long as the dialog is built once and not copied. I state that in its comment, because a copy of the view would be left without a working bar.

The thumb's height is the viewport height times the visible fraction, that is viewport * viewport / contentHeight. Its centre is (NormalizedPosition() - 0.5f) * (viewport - height). The y axis points up and the thumb is placed from the middle of the track, so position 1 puts it against the upper end and position 0 against the lower end, with no separate case for either.

Take a content height of 2800 in the view of 700. Today the user sees the first 700 units and no hint of the other 2100. With the bar, the thumb is 175 high and has 525 to travel. At the top its centre is at 262.5, so its upper edge is at 350, which is exactly the upper edge of the track. Scrolled to the end, the centre is at -262.5, and halfway it is at 0.

A very long list needs a lower limit. With a content height of 14000 the formula gives 35, and it keeps shrinking as the list grows, until the thumb is hard to see. I keep it at kThumbMinHeight, which is 60. The travel is computed from the limited height, so in this example it is 640 and the thumb still meets both ends of the track. When the content is no higher than the viewport, the whole track is switched off. This is also the state right after building, because AddList gives the content the height of the view. The track starts inactive, so no bar appears before the first Update.

The bar must not cover the rows or their buttons. Every row is 30 narrower than its list, so a centred row leaves a margin of 15 on each side. A bar 7 wide with its centre 7.5 in from the right edge leaves 4 free on either side of it. The controller places the rows, and I assume it keeps them centred, which still has to be checked. Neither the track nor the thumb gets a pointer component, and ImageView does not block presses by default, so a drag that begins on the bar should still reach the list.

The track has to be a child of the view and not of the content. Inside the content it would move with the rows, and it would be lost if the controller clears the content before filling it again. As a sibling added after the content, it stays in place and is drawn over it. AddList still returns the content as a direct child of the view, so the Parent() calls that its comment mentions keep working. The only structural difference is one more child, "ScrollBar", in each view.

A test should build the dialog, make it live, set a list's content height to 2800 and run a frame. It should then expect an active "ScrollBar" whose "Thumb" is 175 high with its centre at 262.5, and at -262.5 after scrolling to the end. A height of 14000 should give a thumb of 60, and going back to 700 should hide the track again. That last step matters most, because it covers a change from a long sound folder to a short one.

@@ -2,10 +2,12 @@
  * Builds the dialog in which a pad's sound is chosen: two tabs with their lists share the left
  * side, and the sounds fill the right. The controller gets the lists empty, together with one item
  * function per kind of row, so it can make the rows itself. The tabs' listeners pass a tap to the
- * controller first and then show the state it settled on.
+ * controller first and then show the state it settled on. A list with more rows than fit its view
+ * shows a scroll bar in its right margin.
  */
 #include "app/screens/sound_picker_dialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,12 @@
 // 290.
 constexpr float kListHeight = 700;
 constexpr float kListY = -70;
+// Every row is 30 narrower than its list, which leaves a margin of 15 on each side. The scroll bar
+// stands in the middle of the right margin, 4 away from the row and from the list's edge.
+constexpr float kBarWidth = 7;
+constexpr float kBarInset = 7.5f;
+// In a very long list the thumb would shrink until it is hard to see, so it stops at this height.
+constexpr float kThumbMinHeight = 60;
 // The left lists end at x = -260 and the sounds begin at -220, so a change to a width or a centre
 // must keep this gap of 40.
 constexpr float kSideX = -520;
@@ -85,6 +93,44 @@
   return item;
 }
 
+// Keeps a list's scroll bar in step with the list: the thumb's height shows how much of the content
+// is in view, and its place how far the list is scrolled. The bar is hidden while everything fits.
+// It reads the list every frame, because the controller changes the content's height whenever it
+// fills the list anew, not only when the user scrolls. It sits on the list's own node, above the
+// track and the thumb, and cannot be cloned.
+class ListScrollBar : public Component {
+ public:
+  ListScrollBar(const ScrollList& list, Node& track, Node& thumb) : list_(list), track_(track), thumb_(thumb) {}
+
+  void Update() override {
+    const float viewport = list_.ViewportHeight();
+    const float contentHeight = list_.ContentHeight();
+    const bool overflows = contentHeight > viewport;
+    track_.SetActive(overflows);
+    if (!overflows) return;
+    const float height = std::max(kThumbMinHeight, viewport * viewport / contentHeight);
+    auto& rect = RectTransform::Of(thumb_);
+    rect.size.y = height;
+    // The position is 1 at the top and 0 at the bottom, and y points up from the track's middle.
+    rect.localPosition.y = (list_.NormalizedPosition() - 0.5f) * (viewport - height);
+  }
+
+ private:
+  const ScrollList& list_;
+  Node& track_;
+  Node& thumb_;
+};
+
+// The bar is a child of the view, beside the content, so it neither scrolls nor goes with the rows.
+void AddScrollBar(Node& view, const ScrollList& list, float width) {
+  Node& track = AddBox(view, "ScrollBar", {width / 2 - kBarInset, 0}, {kBarWidth, kListHeight});
+  track.Add<ImageView>().color = look::kRow;
+  Node& thumb = AddBox(track, "Thumb", {0, 0}, {kBarWidth, kThumbMinHeight});
+  thumb.Add<ImageView>().color = look::kDimText;
+  track.SetActive(false);
+  view.Add<ListScrollBar>(list, track, thumb);
+}
+
 // Returns the content, where rows belong, not the view around it. Callers reach the view through
 // Parent(), so the content must stay its direct child.
 Node& AddList(Node& panel, const char* name, Vec2 position, float width) {
@@ -92,7 +138,9 @@
   view.Add<ImageView>().color = look::kField;
   Node& content = view.AddChild("Content");
   RectTransform::Of(content).size = {width, kListHeight};
-  view.Add<ScrollList>().SetContent(content);
+  auto& list = view.Add<ScrollList>();
+  list.SetContent(content);
+  AddScrollBar(view, list, width);
   return content;
 }
 
